The desktop start test shows that a stale title picture is skipped only for files whose time moves forward, and that a damaged one is skipped only when it is cut short. It should also cover a pack file put back to an older time, a pack file whose size changes while its time stays, a picture that is too long, and one overwritten at its start. For each case it should say whether the picture itself is refused, with a reason, or is sound but unfit for the window. A picture redrawn after a change must be shown again.

The table in this test has five rows: a current picture, two pack files with a later modification time, a picture cut to 4000 bytes, and a picture drawn for 700 by 400. Each row records only whether the program reports `title-picture`. That is the right outcome to watch, but the rows cover a small part of what `TitlePicture` promises. Its header ties the picture to the size and the modification time of every pack file, and says that a short, long or malformed file means no picture.

The first gap is the direction of time. `touch` always adds 5 seconds. If pack.json has time T when the picture is drawn, the test only tries T plus 5. A check that merely asked whether a pack file is newer than the recorded time would reject that and pass. Restoring an older copy of a file gives something like T minus 5, which such a check would accept, so a stale title would appear. `FileKey` compares by equality, so the program should refuse both directions, and the test should hold it to that. I therefore let the caller pass the shift, and use minus 5 seconds for the new row.

The second gap is the size half of the key. No present row changes the length of a pack file. If pack.json has S bytes and time T, I want S plus 1 bytes at the same time T, so that only the size can give the change away. Appending a line end does this without harming the content, because JSON allows whitespace after the value and the program still has to load the pack and reach `live-frame`. The old time has to be put back after the stream is closed, otherwise the closing write would move it again. A temporary stream that ends with its statement takes care of that order.

The third gap is damage other than truncation. I add one row that makes the picture one byte longer than it was drawn, and one that overwrites its first bytes and leaves its length alone. The pixels sit at an offset in the file, so the start is probably a header, and text written there should make it malformed. I choose the start deliberately: changed bytes among the pixels might well go unnoticed, since the header of `TitlePicture` promises nothing about pixel values, and a row for them would claim too much.

There is also an ambiguity in the expected result. The row for 700 by 400 and the rows for stale files all say just false, although the reasons differ. A stale or damaged file should be refused by `TitlePicture::open`, whereas the 700 by 400 picture is whole and current and is passed over only because the window has another size. Today that last row would also pass if the drawing tool left an unreadable file behind, and then it would test nothing about window sizes. A second expectation in each row, `opens`, separates the two situations.

I check `opens` right after the change and before the program starts, so it describes exactly the file that the program is about to meet. `Result::error()` is empty on success, and the header promises a reason on failure, so comparing its emptiness with `opens` pins down that a refusal explains itself. I considered matching the message texts, but that would tie the test to wording that nothing else here depends on. The existing check on the program's output stays as it is, and so does the pixel comparison for pictures that are shown.

Finally, a table in which almost every row expects a refusal benefits from a second positive row. The last one moves the time of pack.json and then draws the picture again. The picture must open and be shown, which proves that a refusal follows from the mismatch and not from the pack having been changed at some point. Because it is shown, it also goes through the pixel comparison.

Each row starts from a fresh `draw({})`, so changes to the copied pack that accumulate over the rows do no harm: the keys are taken anew every time. The cost is five more program starts. The file now writes through streams itself, so it should include `<fstream>` directly, and its opening comment should mention damaged pictures too.

@@ -2,12 +2,13 @@
 // the title (the build's, for the window's size) the starter shows it
 // before the rest has loaded,
 // pixel for pixel the live stage's first frame, and a tap made on it waits
-// for the live stage and is handled there; a stale or mismatched picture is
-// never shown and the program starts as it would without one.
+// for the live stage and is handled there; a stale, mismatched or damaged
+// picture is never shown and the program starts as it would without one.
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <sstream>
 
@@ -167,24 +168,46 @@
         smoke::run(argv, {}, &status);
         ASSERT_EQ(status, 0);
     };
-    auto touch = [](const fs::path& f) { fs::last_write_time(f, fs::last_write_time(f) + std::chrono::seconds(5)); };
+    auto touch = [](const fs::path& f, int seconds) {
+        fs::last_write_time(f, fs::last_write_time(f) + std::chrono::seconds(seconds));
+    };
+    // One line end more in the file, which keeps its time.
+    auto lengthen = [](const fs::path& f) {
+        auto time = fs::last_write_time(f);
+        std::ofstream(f, std::ios::binary | std::ios::app) << '\n';
+        fs::last_write_time(f, time);
+    };
+    // Other bytes at the file's start, which keeps its length.
+    auto scribble = [](const fs::path& f) {
+        std::fstream(f, std::ios::binary | std::ios::in | std::ios::out) << "not a picture";
+    };
+    const fs::path json = pack / "pack.json", file = pack / platform::desktop::kTitlePictureFile;
     struct Case {
         const char* what;
         std::function<void()> change;
-        bool shown;
+        bool opens;  // the picture is whole and of this pack as it is now
+        bool shown;  // and it fits the window
     };
     const std::vector<Case> cases = {
-        {"a current picture", [] {}, true},
-        {"pack.json changed since", [&] { touch(pack / "pack.json"); }, false},
-        {"the font changed since", [&] { touch(pack / "fonts" / "Comfortaa-Bold.ttf"); }, false},
-        {"the picture cut short", [&] { fs::resize_file(pack / platform::desktop::kTitlePictureFile, 4000); }, false},
-        {"a picture for another window size", [&] { draw({"700", "400"}); }, false},
+        {"a current picture", [] {}, true, true},
+        {"pack.json changed since", [&] { touch(json, 5); }, false, false},
+        {"pack.json put back to an older time", [&] { touch(json, -5); }, false, false},
+        {"pack.json longer, its time the same", [&] { lengthen(json); }, false, false},
+        {"the font changed since", [&] { touch(pack / "fonts" / "Comfortaa-Bold.ttf", 5); }, false, false},
+        {"the picture cut short", [&] { fs::resize_file(file, 4000); }, false, false},
+        {"the picture a byte too long", [&] { fs::resize_file(file, fs::file_size(file) + 1); }, false, false},
+        {"the picture's start overwritten", [&] { scribble(file); }, false, false},
+        {"a picture for another window size", [&] { draw({"700", "400"}); }, true, false},
+        {"a picture drawn again after a change", [&] { touch(json, 5), draw({}); }, true, true},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         draw({});
         c.change();
+        auto opened = platform::desktop::TitlePicture::open(pack);
+        EXPECT_EQ(opened.ok(), c.opens) << opened.error();
+        EXPECT_EQ(opened.error().empty(), c.opens) << "a refusal says why";
         start(pack, work_ / ("home" + std::to_string(++n)));
         ASSERT_TRUE(read_until("live-frame", true)) << seen_;
         EXPECT_EQ(seen_.find("title-picture") != std::string::npos, c.shown) << seen_;
